Report rows lose column alignment for some values: address 0, addresses above 999, and baud rate or parity texts of unusual length shift the right-hand borders. Rows should line up whenever each value fits its column, and rows that already align must stay unchanged.

`ReportRow` picks the padding before each value from a short list of known cases and uses a fixed fallback for the rest. For the address, 1 to 9 gets five spaces, 10 to 99 gets four, and everything else gets three, which is right only for three-character numbers. The baud rate text has cases for sizes 3, 4 and 5 and otherwise gets one space, which is right only for six characters. The parity text gets three spaces at size 3 and otherwise two, which is right only for four characters. The report is meant to be a fixed-width table, so any other value moves every border to its right.

Address 0 shows the fault: the present code writes three spaces, the digit and six spaces, so the cell is 10 characters wide, while address 7 gives 12. Address 1000 gives 13. A two-character baud rate text such as "75" fills 6 characters instead of 10, and a five-character parity text such as "Space" fills 9 instead of 8.

All the correct cases follow one rule: the value is right-aligned in a fixed width and followed by fixed trailing spaces. The widths are six for the address, seven for the baud rate and six for the parity. I could add more branches to each conditional, but that would only move the gap to the next unlisted length. Computing the padding from the text's size covers them together, so a small file-local helper, `PadLeft`, takes the text and the width. With it, address 0 gets five spaces and 1000 gets two, both in 12 characters, "75" gets five spaces in a cell of 10, and "Space" gets one in a cell of 8. The comments that describe the old fallbacks have to change too.

The helper must not subtract past zero, because `size_t` would wrap, so a text at least as long as the width is returned whole; I prefer that to cutting off data in a report. Tests should pin the rows for addresses 0 and 1000, a two-character and a seven-character baud rate text, and a five-character parity text. They should also confirm that 7, 42 and 247 with "9600", "19200", "115200", "Odd" and "Even" give the same text as today, since the saved report and the printout probably both take their rows from here.

@@ -14,20 +14,28 @@
 
 namespace search {
 
+namespace {
+
+// Right-aligns the text in `width` characters; a text that is longer comes back whole.
+std::string PadLeft(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+}  // namespace
+
 std::string ReportRow(int addr, const std::string& baudText, const std::string& parityText)
 {
     std::string row = "|";
     // Right-aligns the address in the six characters before the trailing spaces: 7 gets five
-    // spaces, 42 gets four, 247 gets three; 0 or anything above 999 also gets three.
-    row += addr >= 1 && addr <= 9 ? "     " : addr >= 10 && addr <= 99 ? "    " : "   ";
-    row += std::to_string(addr) + "      |";
+    // spaces, 42 gets four, 247 gets three, 1000 gets two.
+    row += PadLeft(std::to_string(addr), 6) + "      |";
     // Fills the ten characters of the BaudRate column: "9600" gets 3 spaces before and 3 after,
-    // "19200" gets 2 and 3, a three-character text 4 and 3; any other length gets 1.
-    const size_t baudPad = baudText.size() == 3 ? 4 : baudText.size() == 4 ? 3 : baudText.size() == 5 ? 2 : 1;
-    row += std::string(baudPad, ' ') + baudText + "   |";
+    // "19200" gets 2 and 3, a three-character text 4 and 3.
+    row += PadLeft(baudText, 7) + "   |";
     // Fills the eight characters of the Parity column: "Odd" is 3 + 3 + 2, "None" and "Even" are 2
     // + 4 + 2.
-    row += std::string(parityText.size() == 3 ? 3 : 2, ' ') + parityText + "  ";
+    row += PadLeft(parityText, 6) + "  ";
     row += "|    8     |     1     |";
     return row;
 }
